The margin marker tests mostly judge the manager by what one painting draws. Nothing checks its direct answers: which markers lie over given sentences or between two view positions, in what order, and which kinds the settings leave active. Emptying the manager, the order of markers and labels, and a marker's own validity are not checked either, and no painted case shows the tooltip of an English or other-language passage. Please cover these behaviours, and make the vanished-group checks say which markers remain. A fault there could otherwise pass unnoticed behind a correct-looking margin.

The file's opening comment describes the margin's labels: reported passages become markers, each painting lays the markers out over lines of fixed height, and a click selects a sentence. The tests follow that description, so they see the manager mainly through the strings a painting produces. The manager also answers questions directly, and those answers deserve checks of their own.

The class declares several such answers. `DonneTousLesMarqueurs` promises every marker once, in token order, and `DonneMarqueurs` promises the same over a run of sentences. `DonneMarqueursEntre`, on the controller, promises the valid markers shown by the settings between two view positions. These are contracts for callers, and I want the tests to state them in the same short written form that the painting checks use.

The vanished-group test shows the weakness best. It reports a dialogue and an English passage, both over sentences 1 to 2, and then destroys the English one. It first checks that one marker is left and that its kind is `kMarqueurDialogue`. After the second destruction and after the reversed range, it only checks that the count is still 1. If the reversed report replaced the dialogue with a French marker, the count would still be 1 and those later checks would pass.

I therefore want a helper in the fixture that writes a list of markers as text. It gives the kind from `NomType` and the line where the passage starts, which is `DonneDebut()` divided by `FenetreLignesEssai::kCaracteresParLigne`. A dialogue that starts on line 1 reads "D 1". The fixture already works with one sentence per line, so the number is also the index of the sentence. The helper keeps the order it is given, because that order is part of what I check.

With this helper, the vanished-group test can be stricter without losing anything. I open six sentences and add a second dialogue on line 4. After the English group is destroyed, the present lines see a size of 1 and the dialogue kind; the new lines expect "D 1" and "D 4", in that order. The same pair must survive the repeated destruction and the reversed range. Finally the dialogue over sentences 1 to 2 is destroyed, and only "D 4" may remain. This shows that a vanished group takes the marker of its own place as well as of its own kind.

For the queries by sentence, I report the passages out of text order: English on line 7, then a dialogue on lines 3 to 4, then French on lines 1 to 5. The full list must read "FR 1", "D 3", "EN 7". The French passage contains the dialogue, so a map of token ranges probably holds it in several pieces. That makes this input a good check of the "once each" promise.

The sentence ranges cover the edges. Sentence 0 comes just before the French passage and must give nothing, and sentence 6, between the French and English passages, must also give nothing. Sentences 2 to 3 give French then dialogue, sentences 5 to 6 give French alone, and sentences 5 to 7 give French then English. I avoid asking for a range whose first sentence already lies under two markers, because token order alone does not say which of the two comes first there.

The settings need a check apart from painting. For all four combinations of the language and dialogue settings, I compare the controller's answer between two positions with the expected kinds, using a French passage on lines 1 to 5 and a dialogue on lines 3 to 4. With languages off and dialogues on, only "D 3" comes out; with both off, the list is empty. In each combination the manager must still hold both markers, since a setting hides markers and does not remove them. I also ask `EstActif` of each kind, because the three language kinds depend on one setting and dialogues on the other.

The painting table gets three more rows, placed just before the row where the language markers are off. One has an English passage on line 1 alone and another-language passage on lines 4 to 5. Its backgrounds are "EN 20-40" and "AL 80-120", its images are at 23 and 83, and each label has its own tooltip text. Lines are 20 high, which agrees with the neighbouring row where a dialogue over two lines is drawn from 20 to 60.

The second row has French on lines 1 to 2 and a dialogue on lines 3 to 4, so the labels meet at height 60 without overlapping. The third turns both settings off and expects no background, image or tooltip. I considered rows where English and another language begin on the same line, but which one hides the other depends on a mask whose value I would have to guess, so I leave that out.

Emptying the manager has consequences beyond its own list: a marker's counterpart on the window's ruler must go with it. I check that two markers give two ruler entries, that after `Vide` the list, the ruler and the painted backgrounds are all empty, and that a French passage on lines 2 to 3 reported afterwards gives "FR 2", one ruler entry and a background "FR 40-80". The last step matters because a manager that stayed unusable after emptying would satisfy the emptiness checks alone.

Two smaller tests work on markers made directly. A marker without references is invalid, one given sentences 1 to 2 is valid, and one given a range from sentence 3 back to sentence 0 is invalid again. For the valid one, I pin the start exactly to the start of sentence 1. I only bound the end, after the start of sentence 2 and no later than the start of sentence 3, because the exact end depends on how the last token is cut.

The order test pins the comparison used for sets of markers. Kind comes first, so a dialogue on line 4 goes before a French marker on line 1. Start position comes next, and two French markers starting on line 1 are equivalent even though one ends later. Labels compare by their top first, so a French label at 20 precedes a dialogue label at 80, and at equal tops the dialogue label goes first. That agrees with the table row whose images are "D 23" and then "FR 23".

Two existing tests gain a few checks. When a real dialogue loses its last sentence, the background already shrinks to "D 20-60", and now the marker must still start on line 1. Without a window, the French marker must still be listed, no tooltip may be drawn, and the ruler must stay empty. All the expectations come from the declared contracts or from layouts the table already establishes, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The margin's labels: passages reported by the groupings become markers, and each painting of the
 // margin lays the visible ones out as labels (backgrounds, images, tooltips) over a window whose lines
-// have a fixed height; a click selects the sentence of its line.
+// have a fixed height; a click selects the sentence of its line. The markers themselves are checked
+// too: their order, and those found over given sentences or between two positions of the view.
 
 #include "ControleurEssai.h"
 #include "FenetreLignesEssai.h"
@@ -64,6 +65,15 @@
         G().DonneCallbackNouveauGroupe(type)(Phrases(premiere, derniere));
     }
 
+    // Markers written out, in the order given: "FR 1" for the kind and the line where the passage starts.
+    static Liste Ecris(const std::vector<Marqueur*>& marqueurs) {
+        Liste ecrits;
+        for (const Marqueur* m : marqueurs)
+            ecrits.push_back(std::string(NomType(m->DonneType())) + " " +
+                             std::to_string(m->DonneDebut() / FenetreLignesEssai::kCaracteresParLigne));
+        return ecrits;
+    }
+
     // One painting, written out: "FR 20-80" for a background or a tooltip's label (kind, top, bottom),
     // "FR 23" for an image (kind, top of its span).
     struct Dessin {
@@ -134,6 +144,25 @@
          {"FR 20-60", "D 20-60", "FR 60-80"},
          {"D 23", "FR 23", "FR 63"},
          {"FR 20-60 Passage en français.", "FR 60-80 Passage en français."}},
+        {"un passage anglais d'une ligne, puis une autre langue: à chacun son infobulle",
+         {{kMarqueurAnglais, 1, 1}, {kMarqueurAutreLangue, 4, 5}},
+         true,
+         {"EN 20-40", "AL 80-120"},
+         {"EN 23", "AL 83"},
+         {"EN 20-40 Passage en anglais.", "AL 80-120 Passage dans une autre langue."}},
+        {"un dialogue qui suit un passage français sans le recouvrir: deux étiquettes bout à bout",
+         {{kMarqueurFrancais, 1, 2}, {kMarqueurDialogue, 3, 4}},
+         true,
+         {"FR 20-60", "D 60-100"},
+         {"FR 23", "D 63"},
+         {"FR 20-60 Passage en français."}},
+        {"sans aucun des deux réglages, rien n'est dessiné",
+         {{kMarqueurFrancais, 1, 6}, {kMarqueurDialogue, 3, 4}},
+         false,
+         {},
+         {},
+         {},
+         false},
         {"sans les marqueurs de langue, seuls les dialogues restent",
          {{kMarqueurFrancais, 1, 6}, {kMarqueurDialogue, 3, 4}, {kMarqueurAutreLangue, 7, 7}},
          false,
@@ -183,6 +212,50 @@
     }
 }
 
+// The markers over given sentences come once each and in text order, whatever the order of the
+// reports, even when a passage holds another one.
+TEST_F(MargeDessinee, LesMarqueursDesPhrasesViennentDansLOrdreDuTexte) {
+    Ouvre(8);
+    Groupe(kMarqueurAnglais, 7, 7);
+    Groupe(kMarqueurDialogue, 3, 4);
+    Groupe(kMarqueurFrancais, 1, 5);
+    EXPECT_EQ(Ecris(G().DonneTousLesMarqueurs()), (Liste{"FR 1", "D 3", "EN 7"}));
+    struct Cas {
+        int premiere, derniere;
+        Liste marqueurs;
+    };
+    for (const Cas& c : {Cas{0, 0, {}}, Cas{2, 3, {"FR 1", "D 3"}}, Cas{5, 6, {"FR 1"}}, Cas{6, 6, {}},
+                         Cas{5, 7, {"FR 1", "EN 7"}}, Cas{0, 7, {"FR 1", "D 3", "EN 7"}}}) {
+        SCOPED_TRACE(std::to_string(c.premiere) + "-" + std::to_string(c.derniere));
+        EXPECT_EQ(Ecris(G().DonneMarqueurs(P(c.premiere), P(c.derniere))), c.marqueurs);
+    }
+}
+
+// The settings choose the active kinds, the only ones given between two positions of the view; the
+// manager keeps the others all the same.
+TEST_F(MargeDessinee, LesReglagesChoisissentLesMarqueursEntreDeuxPositions) {
+    Ouvre(8);
+    Groupe(kMarqueurFrancais, 1, 5);
+    Groupe(kMarqueurDialogue, 3, 4);
+    struct Cas {
+        bool langues, dialogues;
+        Liste marqueurs;
+    };
+    for (const Cas& c : {Cas{true, true, {"FR 1", "D 3"}}, Cas{true, false, {"FR 1"}},
+                         Cas{false, true, {"D 3"}}, Cas{false, false, {}}}) {
+        SCOPED_TRACE(std::to_string(c.langues) + " " + std::to_string(c.dialogues));
+        ReglageTemporaire langues(clesLing::kMarqueursLangues, c.langues ? 1 : 0);
+        ReglageTemporaire dialogues(clesLing::kMarqueursDialogues, c.dialogues ? 1 : 0);
+        ASSERT_TRUE(langues.Existe() && dialogues.Existe());
+        EXPECT_EQ(Ecris(monControleur->DonneMarqueursEntre(P(0)->DonneDebut(), P(6)->DonneDebut())),
+                  c.marqueurs);
+        EXPECT_EQ(Ecris(G().DonneTousLesMarqueurs()), (Liste{"FR 1", "D 3"}));
+        for (eTypeMarqueur type : {kMarqueurDialogue, kMarqueurFrancais, kMarqueurAnglais, kMarqueurAutreLangue})
+            EXPECT_EQ(Marqueur(type).EstActif(), type == kMarqueurDialogue ? c.dialogues : c.langues)
+                << NomType(type);
+    }
+}
+
 // A click selects the sentence of the clicked line, whether a label is drawn there or not.
 TEST_F(MargeDessinee, UnClicSelectionneLaPhraseDeSaLigne) {
     Ouvre(6);
@@ -217,6 +290,7 @@
     ASSERT_EQ(regle.size(), 1u);
     EXPECT_EQ(regle[0], G().DonneTousLesMarqueurs().at(0));
     EXPECT_EQ(Dessine().fonds, (Liste{"D 20-60"}));
+    EXPECT_EQ(Ecris(G().DonneTousLesMarqueurs()), (Liste{"D 1"}));
 
     monControleur->RetirePhraseMarge(P(2));
     monControleur->RetirePhraseMarge(P(1));
@@ -225,20 +299,25 @@
     EXPECT_TRUE(Dessine().fonds.empty());
 }
 
-// A vanished group takes only the marker of its own kind; a reversed range never makes a marker.
+// A vanished group takes only the marker of its own kind and place; a reversed range never makes a
+// marker.
 TEST_F(MargeDessinee, UnGroupeDisparuNeRetireQueSonGenre) {
-    Ouvre(4);
+    Ouvre(6);
     Groupe(kMarqueurDialogue, 1, 2);
+    Groupe(kMarqueurDialogue, 4, 4);
     Groupe(kMarqueurAnglais, 1, 2);
+    const Liste dialogues = {"D 1", "D 4"};
     G().DonneCallbackDetruireGroupe(kMarqueurAnglais)(Phrases(1, 2));
-    ASSERT_EQ(G().DonneTousLesMarqueurs().size(), 1u);
-    EXPECT_EQ(G().DonneTousLesMarqueurs()[0]->DonneType(), kMarqueurDialogue);
+    EXPECT_EQ(Ecris(G().DonneTousLesMarqueurs()), dialogues);
     G().DonneCallbackDetruireGroupe(kMarqueurAnglais)(Phrases(1, 2));
-    EXPECT_EQ(G().DonneTousLesMarqueurs().size(), 1u);
+    EXPECT_EQ(Ecris(G().DonneTousLesMarqueurs()), dialogues);
 
     G().DonneCallbackNouveauGroupe(kMarqueurFrancais)(
         {ReferenceJeton::FinPhrase(P(3)), ReferenceJeton::DebutPhrase(P(0))});
-    EXPECT_EQ(G().DonneTousLesMarqueurs().size(), 1u);
+    EXPECT_EQ(Ecris(G().DonneTousLesMarqueurs()), dialogues);
+
+    G().DonneCallbackDetruireGroupe(kMarqueurDialogue)(Phrases(1, 2));
+    EXPECT_EQ(Ecris(G().DonneTousLesMarqueurs()), (Liste{"D 4"}));
 }
 
 // Without a window, markers are made without a ruler marker, and nothing is painted.
@@ -251,6 +330,64 @@
     const Dessin d = Dessine();
     EXPECT_TRUE(d.fonds.empty());
     EXPECT_TRUE(d.images.empty());
+    EXPECT_TRUE(d.infobulles.empty());
+    EXPECT_EQ(Ecris(G().DonneTousLesMarqueurs()), (Liste{"FR 0"}));
+    EXPECT_TRUE(maFenetreLignes->mesMarqueursRegle->empty());
+}
+
+// Emptied, the manager leaves nothing in the margin nor on the ruler, and takes new passages again.
+TEST_F(MargeDessinee, ViderRetireLesMarqueursEtLeursMarquesDeRegle) {
+    Ouvre(5);
+    Groupe(kMarqueurDialogue, 1, 2);
+    Groupe(kMarqueurFrancais, 2, 3);
+    const auto& regle = *maFenetreLignes->mesMarqueursRegle;
+    ASSERT_EQ(regle.size(), 2u);
+    G().Vide();
+    EXPECT_TRUE(G().DonneTousLesMarqueurs().empty());
+    EXPECT_TRUE(regle.empty());
+    EXPECT_TRUE(Dessine().fonds.empty());
+
+    Groupe(kMarqueurFrancais, 2, 3);
+    EXPECT_EQ(Ecris(G().DonneTousLesMarqueurs()), (Liste{"FR 2"}));
+    EXPECT_EQ(regle.size(), 1u);
+    EXPECT_EQ(Dessine().fonds, (Liste{"FR 40-80"}));
+}
+
+// A marker is valid with both references in text order, and lies over the text between them.
+TEST_F(MargeDessinee, UnMarqueurVautParSesReferences) {
+    Ouvre(4);
+    Marqueur m(kMarqueurAnglais);
+    EXPECT_TRUE(m.EstInvalide());
+    m.MetsReferences(Phrases(1, 2));
+    EXPECT_FALSE(m.EstInvalide());
+    EXPECT_EQ(m.DonneDebut(), P(1)->DonneDebut());
+    EXPECT_GT(m.DonneFin(), P(2)->DonneDebut());
+    EXPECT_LE(m.DonneFin(), P(3)->DonneDebut());
+    m.MetsReferences(Phrases(3, 0));
+    EXPECT_TRUE(m.EstInvalide());
+}
+
+// Markers go by kind, then by start (their ends do not count); labels by their top, then as their markers.
+TEST_F(MargeDessinee, LesMarqueursSeRangentParGenrePuisParDebut) {
+    Ouvre(5);
+    Marqueur dialogue(kMarqueurDialogue), francais(kMarqueurFrancais);
+    Marqueur suivant(kMarqueurFrancais), jumeau(kMarqueurFrancais);
+    dialogue.MetsReferences(Phrases(4, 4));
+    francais.MetsReferences(Phrases(1, 1));
+    suivant.MetsReferences(Phrases(3, 3));
+    jumeau.MetsReferences(Phrases(1, 2));
+    const CompareMarqueurs avant{};
+    EXPECT_TRUE(avant(&dialogue, &francais));
+    EXPECT_FALSE(avant(&francais, &dialogue));
+    EXPECT_TRUE(avant(&francais, &suivant));
+    EXPECT_FALSE(avant(&francais, &jumeau));
+    EXPECT_FALSE(avant(&jumeau, &francais));
+
+    const EtiquetteMarqueur francaisEnHaut{&francais, 20}, francaisEnBas{&francais, 80};
+    const EtiquetteMarqueur dialogueEnBas{&dialogue, 80};
+    EXPECT_TRUE(francaisEnHaut < dialogueEnBas);
+    EXPECT_FALSE(dialogueEnBas < francaisEnHaut);
+    EXPECT_TRUE(dialogueEnBas < francaisEnBas);
 }
 
 // What each kind shows: colour (red in the low byte) and tooltip.
